A feature list saved by an editor that starts the file with a byte-order mark is not read properly. With a UTF-8 mark the definition on the first line is silently ignored, and a list saved as UTF-16 defines nothing. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should define the same flags as the same text saved plainly, so that the choice of editor does not switch flags off.

`load_string` wraps the bytes it receives in a `std::istringstream` and passes them to `load_stream` as they are. A definition has to match `kLinePattern`, whose name part must begin with a letter or digit. A byte-order mark is neither, so it spoils whichever line it stands on. Skipping unknown lines silently is the documented behaviour of the format, which makes this failure hard to notice: the file looks correct in the editor, yet a flag is missing.

Two cases differ in how much they lose. For the UTF-8 text EF BB BF followed by `sentry_disabled=0` and a second line `other=1`, the first line starts with the byte EF and is skipped, while `other` is defined. For `ab=1` saved as little-endian UTF-16, the bytes are FF FE 61 00 62 00 3D 00 31 00. Here dropping the mark would not be enough, because a zero byte still sits between the characters, and every later line has the same problem. With the new code the first text defines `sentry_disabled` as false and `other` as true, and the second becomes `ab=1` and defines `ab` as true.

I prefer to normalise the text in `load_string`, before it is split into lines, rather than loosen `kLinePattern`. A pattern that tolerates a mark would accept it on any line and would still not help with UTF-16. The order matters for UTF-16 too: a code unit such as 0A0A contains newline bytes without being a newline, so the units have to be put together before anything looks for line ends. `load_stream` keeps taking plain text from a stream its caller has already opened. Files probably reach the parser through `load_string` as well, which is worth confirming.

A full UTF-16 conversion is unnecessary, because the pattern accepts only ASCII names and values. Each code unit below 0x80 becomes its byte, and any other unit becomes `?`, which the pattern accepts nowhere. A line with an accented letter in its name is therefore still skipped, instead of turning into a different, valid name. An odd byte at the end of UTF-16 text is not a complete unit and is dropped. Text without a mark is returned as it is, so the strings without a mark that callers pass today are parsed as before. UTF-16 without a mark also stays unrecognised, since guessing the encoding could misread an ordinary list.

The visible difference is that a definition which a mark used to hide now takes effect, and that is the purpose. Tests should pin down the UTF-8 mark with a definition on the first line, both UTF-16 byte orders with at least two lines and CRLF endings, and a UTF-16 line with a non-ASCII name that defines nothing. An empty text, a text holding only a mark and a UTF-16 text with an odd trailing byte complete the set.

@@ -25,6 +25,31 @@
 
 const char kLinePattern[] =
     "([a-z0-9]+[a-z0-9 ._]*[a-z0-9]+)\\s*=\\s*(0|1|false|true|off|on|yes|no)\\s*";
+
+// The byte-order marks an editor may put at the start of a list file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of a list as its lines are matched: without a UTF-8 mark, and with marked UTF-16
+// narrowed to one byte per code unit. Definitions are ASCII, so every other code unit becomes
+// '?', which no definition contains. Text without a mark is returned as it is.
+std::string to_plain_text(const std::string& text) {
+  if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+  const bool little_endian = text.compare(0, 2, kUtf16LittleEndianMark) == 0;
+  if (!little_endian && text.compare(0, 2, kUtf16BigEndianMark) != 0) return text;
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  // An odd byte at the end is no complete code unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned int unit =
+        little_endian ? (second << 8 | first) : (first << 8 | second);
+    plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
 
 // The matcher recurses once per character; a longer line cannot be a definition worth keeping
 // and could exhaust the stack.
@@ -130,7 +155,7 @@
 }
 
 void list_loader::load_string(const std::string& text) {
-  std::istringstream stream(text);
+  std::istringstream stream(to_plain_text(text));
   load_stream(stream);
 }
 
